When a colour check in the project tree tests fails, the output does not say which colours were involved. A painted-pixel check reports only true or false, a row look mismatch shows raw bytes, and the trace for a row look case runs its three flags together into one word. The two gradient checks on a group row also do not say which end of the row is wrong. Failures of these checks should state the actual and expected colours readably and name the case or row end, so that a broken colour can be diagnosed from the log alone. What passes and fails must not change.

The colour checks decide correctly today, but they say very little when they fail. Near returns a plain bool, so EXPECT_TRUE can only report that the Near expression was false where true was expected. The sampled pixel is computed inside the expression and then lost. Whoever reads the log has to rerun the test with extra output to learn whether the row had no fill, the wrong fill or a fill that is only slightly off.

The row look table has a related problem. EXPECT_EQ compares two TreeRowLook values, and that struct has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, and a QColor inside such a dump is practically unreadable. The trace above that comparison streams group, selected and hot with nothing between them, and testing::Message writes each bool as a word. The case with group true, selected false and hot true is therefore traced as "truefalsetrue", which has to be picked apart by hand and matched to the field order.

The file already has a pattern for this: PrintTo for QString exists to make failure messages readable. I follow it with a PrintTo for QColor in the global namespace, where QColor lives, and one for TreeRowLook in namespace ledsign, where that struct lives. GoogleTest finds such functions by argument-dependent lookup, so placement matters. The TreeRowLook overload therefore stands before the unnamed namespace opens. The comparison itself needs no change, and the EXPECT_EQ on two QColor values for the plain row's text benefits as well.

For Near I return testing::AssertionResult instead of bool. The alternative is to append the colours to every call with a stream operator, but that means storing each pixel in a variable and repeating the same message at each check. With AssertionResult the call expressions stay as they are, and both EXPECT_TRUE and EXPECT_FALSE print the attached message. The negative check on the unselected row matters here, so the message is also filled in on success and reads "is within" or "is not within" accordingly. The arithmetic on red, green and blue and the tolerance comparison are unchanged, so the verdict for any pair of colours is the same as before.

Take a pixel of 240, 240, 240 checked against the band 11, 111, 222 with tolerance 0. The red channels differ by 229, so Near is false both before and after. Under the present lines the report says false, plus whatever text the call adds. Under the new lines it also says "rgba(240, 240, 240, 255) is not within 0 of rgba(11, 111, 222, 255)", which points to a row that was never filled. The table case from above is now traced as "group true, selected false, hot true".

One edge case shapes the QColor printer. An invalid QColor returns 0 for red, green and blue, so it would look like black, and the two can be unequal while their channels match. QImage::pixelColor also returns an invalid colour for a point outside the image. The printer therefore writes "invalid colour" for that case. It prints alpha too, because QColor equality includes alpha even though Near ignores it; without it, two colours that differ only in alpha would print identically.

The two gradient checks in the loop over the group rows share one trace, the row's text, and have no message of their own. The expressions do differ in the source text, but a reader should not have to decode pixel(0, group), so each now names the end of the row it samples. Both keep their colours and their tolerance of 6.

No new test is needed, since the change affects only what a failing check prints, and the existing checks exercise the changed Near and the trace on every run. The printers are inline like the QString one. If another test source in the same binary defines PrintTo for QColor with a different body, the two would conflict, so that still has to be checked. The rest is local to this test code, and neither the tree widget nor RowLook is touched.

@@ -35,7 +35,25 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    // The channels of an invalid colour read as 0, so it is told apart from black here.
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+        << colour.alpha() << ')';
+}
+
 namespace ledsign {
+
+// In the namespace of TreeRowLook, where the test framework looks for it.
+inline void PrintTo(const TreeRowLook& look, std::ostream* os) {
+    *os << (look.filled ? "filled" : "not filled") << ", from "
+        << testing::PrintToString(look.from) << " to " << testing::PrintToString(look.to)
+        << ", text " << testing::PrintToString(look.text);
+}
+
 namespace {
 
 // Two programs: the default one with a single-line area, a second with a multi-line area
@@ -578,11 +596,15 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(text))) << text;
 }
 
-bool Near(QColor actual, QColor expected, int tolerance) {
+testing::AssertionResult Near(QColor actual, QColor expected, int tolerance) {
     // Only red, green and blue are compared, each within the tolerance. Alpha is ignored.
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                         std::abs(actual.green() - expected.green()) <= tolerance &&
+                         std::abs(actual.blue() - expected.blue()) <= tolerance;
+    // Both outcomes carry the colours, since EXPECT_FALSE reports the message of a match.
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(actual) << (matches ? " is within " : " is not within ")
+           << tolerance << " of " << testing::PrintToString(expected);
 }
 
 TEST_F(ProjectTreeTest, Paint_SelectionBandAndGroupGradientSpanTheWholeRowWithoutFocus) {
@@ -613,8 +635,8 @@
         // Group rows are the screen row and program rows. They are sampled at x = 0 and near the
         // right edge, and must show the light left colour and the darker right colour of the
         // gradient. A tolerance of 6 allows for interpolation at these points.
-        EXPECT_TRUE(Near(pixel(0, group), QColor(196, 220, 247), 6));
-        EXPECT_TRUE(Near(pixel(right, group), QColor(128, 160, 255), 6));
+        EXPECT_TRUE(Near(pixel(0, group), QColor(196, 220, 247), 6)) << "left end of the row";
+        EXPECT_TRUE(Near(pixel(right, group), QColor(128, 160, 255), 6)) << "right end of the row";
     }
 }
 
@@ -643,7 +665,8 @@
         {false, false, true, {true, hotLeft, hotRight, black}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << c.selected << c.hot);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", selected " << c.selected
+                                        << ", hot " << c.hot);
         EXPECT_EQ(RowLook(c.group, c.selected, c.hot), c.look);
     }
     // A plain row is the only case that is not filled. Its colours other than the text are not
